The unit tests for bridge responses check the message transport's answers only as scripts. The same answer can also travel as the text of a script message's reply, through `message_reply_text`, and nothing here checks that text. A wrong id or a differently written value in a reply would therefore go unnoticed.

Please cover short answers in both forms: JSON values, ready-made JSON text, raw bytes including an empty body, error messages and structured errors. Also cover the smallest and largest callback ids. The existing script checks must stay as strict as they are.

The message transport has two ways to settle a call. `message_response_script` produces JavaScript that calls `runCallbacks` on the bridge object, and `message_reply_text` produces only the list, `[[id,value]]`, which the page's transport hands to `runCallbacks` itself. The present `MessageTransport` test exercises the first way with four answers and then checks `console_error_script`. It never calls `message_reply_text`.

That gap matters because the two forms are meant to carry the same answer. If the reply picked the success id for a failure, or wrote raw bytes differently from the script, the page would see a different outcome depending on which form was used. The current expectations would still hold, since they look only at the script.

The expected script comes from `deliver`, which writes the brackets, the id and the value directly into the `runCallbacks` call. The reply is exactly that inner part. I therefore move it into a small helper, `one_pair_list`, and let `deliver` wrap the helper's result in the call. For id 7 and the value `null`, the helper gives `[[7,null]]`, and `deliver` still gives the same call around `[[7,null]]` as it does now. Every expectation that already uses `deliver` thus keeps its text.

The alternative is to cut the list out of the actual script and compare it with the reply. I don't want that as the only check, because a fault shared by both functions would then cancel out. With the helper, each function is compared with an expectation that the test builds itself. A separate reply test that repeats the same four answers would also work, but the two lists of answers could drift apart. One table that runs each answer through both functions keeps them together.

The table holds a name, the response, the id expected to settle the call, and the value as JSON text. The four existing answers move into it with the same expected values, so no current check is lost. I add three more. `ok_raw_json` supplies text that is already JSON, `fail_value` supplies an error that is an object instead of a message, and a string with an apostrophe, a newline and double quotes covers characters that need care when text is put into a script. I keep the ready-made JSON compact, so the expectation does not depend on whether white space is preserved.

Take `InvokeResponse::ok(Json{{"a", 1}})` with callback 1 and error 2. Today the test expects a script whose argument is `[[1,{"a":1}]]` and says nothing about the reply. With the table, the script expectation is unchanged and the reply must also equal `[[1,{"a":1}]]`. For `InvokeResponse::fail("no")`, the script check uses id 2 today, and the reply must now be `[[2,"no"]]`. An empty raw body must give `[[1,[]]]` in the reply, so it stays distinct from `null`.

`message_reply_text` returns an optional string, which is empty when an answer is too long for a reply. In the table I compare that optional directly with the expected string. An empty optional is unequal to any string, so a missing reply counts as a failure of that row and the loop goes on to the remaining rows. The declaration does not state the length at which a reply is refused, so I keep to short answers and do not put a guessed limit into a test.

Ids 1 and 2 cannot reveal a signed conversion, because small numbers read the same either way. A second test therefore uses 0 as the callback id and 4294967295, the largest `std::uint32_t`, as the error id. A success with the value `true` must reply `[[0,true]]`, and a failure with the message `late` must reply `[[4294967295,"late"]]`. If the id passed through a signed 32-bit type, the second text would probably contain -1, and the check would catch it.

In that second test I write the replies out in full instead of calling `one_pair_list`. This gives the helper's wording an independent counterpart, so a slip in the helper does not pass unnoticed. The test then places the actual reply between the parentheses of a `runCallbacks` call and requires the result to equal the script. That states the relationship between the two forms directly. Because the reply is dereferenced there, I first assert that it has a value.

Only two other things need to follow. The file's opening comment names the functions that serve the message transport and the helpers that repeat their wording, so it has to mention the reply and the new helper. The second test names `std::optional`, so the file should include `<optional>` itself. I also extend the name of the existing `MessageTransport` test, because it no longer covers scripts alone. The `console_error_script` check stays where it is, after the loop.

@@ -2,14 +2,16 @@
  * Checks how the outcome of a command travels back to the page. Scheme requests get an HttpAnswer,
  * either at once from take_scheme_request or from response_answer after the command has run. The
  * message transport gets JavaScript text from message_response_script and callback_script, which
- * batch_scripts can join into one script. The expected scripts are built by deliver and
- * run_callback, which repeat the exact wording of the two callback forms, so a change to that
- * wording has to be made in both places.
+ * batch_scripts can join into one script, or the bare list from message_reply_text as a script
+ * message's reply. The expected texts are built by one_pair_list, deliver and run_callback, which
+ * repeat the exact wording of the callback forms, so a change to that wording has to be made in
+ * both places.
  */
 #include "bridge/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/names.hpp"
@@ -48,14 +50,18 @@
     return "\"" + std::string(size - 2, 'x') + "\"";
 }
 
+// What runCallbacks takes for a single answer; a script message's reply is this text alone.
+std::string one_pair_list(std::uint32_t id, const std::string& value) {
+    // The value goes in as it is and must already be JSON text: id 7 with null gives [[7,null]].
+    return "[[" + std::to_string(id) + "," + value + "]]";
+}
+
 // A value in its JSON text form is delivered as a one-element list, the
 // form the engine reads with its JSON reader; a JSON.parse form is a call of
 // runCallback itself.
 std::string deliver(std::uint32_t id, const std::string& value) {
-    // The value goes in as it is and must already be JSON text: id 7 with null ends in
-    // .runCallbacks([[7,null]]).
-    return "window." + std::string(names::bridge_object) + ".runCallbacks([[" +
-           std::to_string(id) + "," + value + "]])";
+    return "window." + std::string(names::bridge_object) + ".runCallbacks(" +
+           one_pair_list(id, value) + ")";
 }
 std::string run_callback(std::uint32_t id, const std::string& value) {
     return "window." + std::string(names::bridge_object) + ".runCallback(" + std::to_string(id) +
@@ -210,19 +216,51 @@
     }
 }
 
-TEST(MessageTransport, responses_become_callback_scripts) {
+TEST(MessageTransport, responses_become_callback_scripts_and_replies) {
     // The first id is for success, the second for failure. Raw bytes are written as a list of
     // numbers, so an empty body becomes [] and not null.
-    EXPECT_EQ(message_response_script(1, 2, InvokeResponse::ok(Json{{"a", 1}})),
-              deliver(1, R"({"a":1})"));
-    EXPECT_EQ(message_response_script(1, 2, InvokeResponse::ok_raw(Bytes{0, 7, 255})),
-              deliver(1, "[0,7,255]"));
-    EXPECT_EQ(message_response_script(1, 2, InvokeResponse::ok_raw(Bytes{})),
-              deliver(1, "[]"));
-    EXPECT_EQ(message_response_script(1, 2, InvokeResponse::fail("no")), deliver(2, "\"no\""));
+    const struct {
+        const char* name;
+        InvokeResponse response;
+        std::uint32_t id;
+        std::string value;
+    } cases[] = {
+        {"JSON value", InvokeResponse::ok(Json{{"a", 1}}), 1, R"({"a":1})"},
+        {"quotes in text", InvokeResponse::ok("it's\n\"x\""), 1, R"("it's\n\"x\"")"},
+        {"JSON text", InvokeResponse::ok_raw_json(R"([1,{"b":null}])"), 1, R"([1,{"b":null}])"},
+        {"raw bytes", InvokeResponse::ok_raw(Bytes{0, 7, 255}), 1, "[0,7,255]"},
+        {"empty body", InvokeResponse::ok_raw(Bytes{}), 1, "[]"},
+        {"error message", InvokeResponse::fail("no"), 2, "\"no\""},
+        {"error value", InvokeResponse::fail_value(Json{{"code", 5}}), 2, R"({"code":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_response_script(1, 2, c.response), deliver(c.id, c.value));
+        EXPECT_EQ(message_reply_text(1, 2, c.response), one_pair_list(c.id, c.value));
+    }
     // The text is written as a quoted literal, so quotes inside it do not end the argument.
     EXPECT_EQ(console_error_script("bad \"text\""), R"(console.error("bad \"text\""))");
 }
 
+TEST(MessageTransport, a_reply_is_the_argument_of_the_script_at_both_ends_of_the_id_range) {
+    // The replies are written out in full, as a check on one_pair_list as well.
+    const std::uint32_t largest = 4294967295u;
+    const struct {
+        InvokeResponse response;
+        std::string reply;
+    } cases[] = {
+        {InvokeResponse::ok(true), "[[0,true]]"},
+        {InvokeResponse::fail("late"), R"([[4294967295,"late"]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::optional<std::string> reply = message_reply_text(0, largest, c.response);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, c.reply);
+        EXPECT_EQ(message_response_script(0, largest, c.response),
+                  "window." + std::string(names::bridge_object) + ".runCallbacks(" + *reply + ")");
+    }
+}
+
 }  // namespace
 }  // namespace bw::bridge
